When one of the score-file tools refuses its command line, it prints the same usage line whatever the mistake was. A reversed style range, a style above 13, a misspelt option, an option without its value and a missing FILE all look alike, so the person has to work out which argument was wrong.

Please have every refusal say on stderr what is wrong, quoting the offending argument or list entry where there is one, before the usage line. One fault per run is enough. Which command lines are accepted, and exit status 2, must stay as they are.

Today every refusal ends in usage(tool), which prints one fixed line to stderr and returns 2. The line shows the general form of a command, with FILE, --styles LIST, --directions h,v and --name NAME. It does not say which argument was at fault, and nothing printed beside it does so either.

The knowledge is lost early. parseStyles tests six different conditions in one if and answers all of them with std::nullopt. parseDirections does the same for any piece that is neither h nor v. By the time run looks at the results, it can tell that a list was bad, but no longer which piece was bad or why. The final check then joins three unrelated faults, a leftover argument, bad styles and bad directions, into one condition with one answer.

Take the command line song.xml --styles 0,5-3 given to pagecheck-run. The piece "0" is fine. The piece "5-3" gives first 5 and last 3, so first > last holds and the whole list becomes nullopt. The user sees only the usage line, which describes the value as LIST and does not mention ranges at all. With the change, stderr first carries pagecheck-run: --styles: "5-3" runs backwards, and then the same usage line. The status is 2 in both cases.

The reason has to be made where the fault is found, so the parsers must return it. I replace the optional with a small struct, ParsedList, which holds the entries and a refusal text that is empty for a good list. It is a template because styles are int and directions are bool, and the two results otherwise have the same shape. With it this file no longer names std::optional, so its own include of that header goes too.

I considered printing from inside the parsers, which would need less plumbing. That is wrong for a repeated option. The loop lets a later value replace an earlier one, so --styles 99 --styles 3 is accepted today, and a message printed while parsing 99 would complain about a run that then goes ahead. Keeping the refusal next to the entries means that the assignment replaces both, and only the list that finally counts can be reported.

An error string passed by pointer was the other candidate. It would have to be cleared whenever a good list follows a bad one, and styles and directions would each need their own string. Returning the text as part of the value avoids both duties, because a fresh result always starts with an empty refusal.

For styles I split the combined condition into four questions, asked in this order: is the piece empty, is it something other than a number or a pair of numbers, is it reversed, and does it leave the range 0 to 13. I must not change what is accepted. For a piece without a dash, first and last both come from the same text, so parsing ends.last() in every case gives the same answer as the old shortcut that copied first. Together the four refusals cover exactly the old conditions, and the loop that appends styles, duplicates included, stays as it is.

The order decides which wording a doubly wrong piece gets. For "20-3" both the reversal and the 20 are wrong, and the reversal is reported first. The piece "-3" splits into an empty first end and "3", so it is described as neither a style nor a range of two styles, and "1-2-3" gets the same description. A number too large for an int fails toInt and ends up there as well, which is still a true statement about it.

Each refusal begins with the place the list came from. For options that is the option text itself. For the list the tool supplies it is "default styles", because blaming --styles would mislead someone who never typed it. While I am there, the comment above that call claims that a bad default refuses every command line. That is too strong, since a good --styles value replaces it, so I correct the sentence. The two tools pass "0-13" and "0,1,5,9,12", which both parse, so this wording should only appear when somebody writes a bad default.

Arguments that cannot be placed are of three kinds, and one helper words them all. A known option left over at the end needs a value. Anything else that begins with two dashes is an unknown option. The rest is an unexpected argument, typically a second file. The else branch in the loop uses the same helper; there the first kind cannot occur, because the three known names are handled just above it.

After the loop I report a refused list before a leftover argument. The reason is a forgotten value, as in song.xml --styles --name x. The pairs are read as --styles with the value --name, and x is left over. Reporting x first would send the reader to the wrong end of the line, whereas the styles refusal quotes "--name" as something that is no style and so points at the real gap. Only one fault is named per run, which keeps the output to two lines.

The check for FILE also splits in two. An empty command line says that no FILE was given. A first argument such as --styles says that FILE must come before it, which tells a user who did name a file later on the line that the order is the problem. Both cases were refused before and still are.

Printing stays with fprintf in usage, with qPrintable for the QString, and the fault goes to stderr under the tool's name. The usage line itself is unchanged and still comes last. Where two or more user texts are put into a message, I use the form of arg that takes several strings at once, so a percent sign typed by the user is not taken for a placeholder. The opening comment of the file gains the words on what a refused command line prints. Only a script that compares the whole of stderr after a refusal would notice the extra line, and I think that is unlikely.

A test should pin both sides. On the refusal side, 0,,5, 5-3, 14, 1-2-3, a direction x, a lone --name at the end, an unknown option and an empty command line should each give status 2, their own fault line, and no call of render. On the accepting side, --styles 0,0 should still render style 0 twice per direction, and --styles 99 --styles 3 should render style 3 with no fault line at all. That last case guards the reason for carrying the refusal inside the result.

@@ -3,7 +3,8 @@
  * application, reads FILE and its option pairs, then calls the tool's render once per direction
  * and style, horizontals first under the default "h,v". A render usually loads a fresh Score with
  * loadAndDraw and prints through where, field and printLine. A bad command line ends with status 2
- * before any render; a render that returns false stops the run at once with status 1.
+ * before any render, with one line on stderr that names the fault and then the usage line; a
+ * render that returns false stops the run at once with status 1.
  */
 #include "tools/toolruns.h"
 
@@ -17,7 +18,6 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <optional>
 
 namespace ToolRuns {
 
@@ -26,44 +26,82 @@
 // Valid styles are 0 to 13; any number outside that range makes the whole list bad.
 constexpr int styleCount = 14;
 
-// "0-13", "0,5,12", "3": the styles named, or nothing for a bad list.
-std::optional<QList<int>> parseStyles(const QString &text)
-{
-    QList<int> styles;
+// What the text of a list reads as: its entries, or why it is refused.
+template <typename Entry>
+struct ParsedList
+{
+    QList<Entry> entries;
+    // Empty for a good list; otherwise the fault, as usage() prints it.
+    QString refusal;
+};
+
+// The refusal of a list with an empty piece ("0,,5", or an empty list).
+QString emptyEntry(const QString &source, const QString &text)
+{
+    return QStringLiteral("%1: an entry of \"%2\" is empty").arg(source, text);
+}
+
+// "0-13", "0,5,12", "3": the styles named. `source` says in a refusal where the list came from.
+ParsedList<int> parseStyles(const QString &source, const QString &text)
+{
+    ParsedList<int> styles;
     for (const QString &piece : text.split(QLatin1Char(','))) {
-        // A piece with more than one '-' ("1-2-3"), a piece that is not a number, a reversed range
-        // ("5-3"), a leading minus ("-3" splits into an empty first end) or an empty piece
-        // ("0,,5", or an empty list) makes the result nullopt.
+        if (piece.isEmpty())
+            return {{}, emptyEntry(source, text)};
+        // A single number is its own first and last end.
         const QStringList ends = piece.split(QLatin1Char('-'));
         bool firstOk = false;
         bool lastOk = false;
         const int first = ends.first().toInt(&firstOk);
-        const int last = ends.size() == 2 ? ends.last().toInt(&lastOk) : first;
-        if (!firstOk || (ends.size() == 2 && !lastOk) || ends.size() > 2 || first < 0 ||
-            last >= styleCount || first > last)
-            return std::nullopt;
+        const int last = ends.last().toInt(&lastOk);
+        // "1-2-3", "x", and "-3", which splits into an empty first end.
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return {{},
+                    QStringLiteral("%1: \"%2\" is neither a style nor a range of two styles")
+                        .arg(source, piece)};
+        if (first > last)
+            return {{}, QStringLiteral("%1: \"%2\" runs backwards").arg(source, piece)};
+        if (first < 0 || last >= styleCount)
+            return {{},
+                    QStringLiteral("%1: \"%2\" reaches outside the styles 0 to %3")
+                        .arg(source, piece, QString::number(styleCount - 1))};
         // Duplicates are kept, so "0,0" renders style 0 twice.
         for (int style = first; style <= last; ++style)
-            styles.append(style);
+            styles.entries.append(style);
     }
     return styles;
 }
 
-// "h,v", "h", "v": the directions named, true for horizontal.
-std::optional<QList<bool>> parseDirections(const QString &text)
-{
-    QList<bool> directions;
+// "h,v", "h", "v": the directions named, true for horizontal; `source` as in parseStyles.
+ParsedList<bool> parseDirections(const QString &source, const QString &text)
+{
+    ParsedList<bool> directions;
     for (const QString &piece : text.split(QLatin1Char(','))) {
-        // Empty pieces are refused too ("h,,v" or ""); "h,h" renders horizontal twice.
+        if (piece.isEmpty())
+            return {{}, emptyEntry(source, text)};
         if (piece != QLatin1String("h") && piece != QLatin1String("v"))
-            return std::nullopt;
-        directions.append(piece == QLatin1String("h"));
+            return {{}, QStringLiteral("%1: \"%2\" is neither h nor v").arg(source, piece)};
+        // "h,h" renders horizontal twice.
+        directions.entries.append(piece == QLatin1String("h"));
     }
     return directions;
 }
 
-int usage(const char *tool)
-{
+// Why an argument that is no part of an option/value pair is refused.
+QString strayArgument(const QString &argument)
+{
+    if (argument == QLatin1String("--styles") || argument == QLatin1String("--directions") ||
+        argument == QLatin1String("--name"))
+        return QStringLiteral("%1 needs a value").arg(argument);
+    if (argument.startsWith(QLatin1String("--")))
+        return QStringLiteral("unknown option \"%1\"").arg(argument);
+    return QStringLiteral("unexpected argument \"%1\"").arg(argument);
+}
+
+// Names the fault, then shows the form of a good command line; the exit status of a bad one.
+int usage(const char *tool, const QString &fault)
+{
+    std::fprintf(stderr, "%s: %s\n", tool, qPrintable(fault));
     std::fprintf(stderr, "usage: %s FILE [--styles LIST] [--directions h,v] [--name NAME]\n", tool);
     return 2;
 }
@@ -82,14 +120,18 @@
     // mid(1) drops the program name, leaving FILE first.
     QStringList arguments = app.arguments().mid(1);
     // A first argument starting with "--" is taken as a missing FILE.
-    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")))
-        return usage(tool);
+    if (arguments.isEmpty())
+        return usage(tool, QStringLiteral("no FILE given"));
+    if (arguments.first().startsWith(QLatin1String("--")))
+        return usage(tool,
+                     QStringLiteral("FILE must come before \"%1\"").arg(arguments.first()));
     const QString path = arguments.takeFirst();
     QString name = path;
     // The default goes through the same parser as --styles, so a bad defaultStyles refuses every
-    // command line with status 2.
-    std::optional<QList<int>> styles = parseStyles(defaultStyles);
-    std::optional<QList<bool>> directions = parseDirections(QStringLiteral("h,v"));
+    // command line that does not replace it with a good list.
+    ParsedList<int> styles = parseStyles(QStringLiteral("default styles"), defaultStyles);
+    ParsedList<bool> directions =
+        parseDirections(QStringLiteral("default directions"), QStringLiteral("h,v"));
     // Options are consumed in option/value pairs; an odd trailing argument stays in the list and
     // is refused by the check after the loop.
     while (arguments.size() >= 2) {
@@ -98,19 +140,25 @@
         // A repeated option replaces the earlier value, so a bad list followed by a good one is
         // accepted.
         if (option == QLatin1String("--styles"))
-            styles = parseStyles(value);
+            styles = parseStyles(option, value);
         else if (option == QLatin1String("--directions"))
-            directions = parseDirections(value);
+            directions = parseDirections(option, value);
         else if (option == QLatin1String("--name"))
             name = value;
         else
-            return usage(tool);
-    }
-    if (!arguments.isEmpty() || !styles || !directions)
-        return usage(tool);
-
-    for (bool horizontal : std::as_const(*directions)) {
-        for (int style : std::as_const(*styles)) {
+            return usage(tool, strayArgument(option));
+    }
+    // The lists come first: in "--styles --name x" the fault is the missing list, which took
+    // "--name" as its value, and not the "x" left over.
+    if (!styles.refusal.isEmpty())
+        return usage(tool, styles.refusal);
+    if (!directions.refusal.isEmpty())
+        return usage(tool, directions.refusal);
+    if (!arguments.isEmpty())
+        return usage(tool, strayArgument(arguments.first()));
+
+    for (bool horizontal : std::as_const(directions.entries)) {
+        for (int style : std::as_const(styles.entries)) {
             // The name is made fit for a tab-separated column once, before any render sees it.
             if (!render(path, field(name), style, horizontal))
                 return 1;
